When the registry look-up in the e-despatch send dialog fails, for instance during a short service outage, the note cannot be sent. The dialog offers no second attempt, so the user has to close it, reopen the note and choose the profile and type again. Let the user repeat a failed look-up in the open dialog, with F5 or from its context menu. The chosen profile and type should survive, and preview and send should wait while it runs. The reason for the failure, when known, should stay readable as a tooltip on the registry panel.

The look-up has exactly one trigger today. The constructor binds `tmrShow` to `tmrShowTimer()` and connects the three buttons to the preview, the send and the close. None of those three handlers asks the registry again, so whatever the first look-up returns in `m_sicil` stays for as long as the dialog is open.

That is fine when the service answers, even if the answer is that the receiver is not registered. It is a dead end when `m_sicil.hata` is set. The comment in `tmrShowTimer()` says that the lists are filled and the buttons enabled after a failed look-up so that the note can still be previewed, while the send is stopped later by `m_sicil.hata`. So " GÖNDER " can be pressed but cannot succeed, and pressing it again changes nothing, because the same `m_sicil` is used.

The only way out is to close the dialog and open the note again. `fnk_ShowForm` then clears `cbProfileID` and `cbDespatchAdviceTypeCode`, and the look-up refills both with index 0. A service that was away for a few seconds therefore costs the user the whole opening sequence and the choices already made.

Most of the repair already exists. `tmrShowTimer()` is a complete look-up: it shows the loading notice, replaces `m_sicil` with the new result, refills the lists and enables the buttons. Calling it a second time is enough to get a fresh answer, so I do not want a second copy of that sequence. What it does not do is respect choices made in the meantime, since it sets both lists back to their first entry.

I could make `tmrShowTimer()` itself preserve the selection, but it also serves the first look-up, and the test fixture calls it directly as its stand-in for the modal show. I prefer to leave its result alone. A local function, `tekrarSorgula`, takes `secimler()` before the call and puts the profile and the type back afterwards by their text. If a text is no longer offered, `findText` gives -1 and the first entry, chosen by the look-up, stands.

As an example, take a look-up that fails while the user has picked the second entry of `cbProfileID`, index 1. Under the present lines the send is refused however often the button is pressed, and reopening brings the list back at index 0. With the new function F5 repeats the look-up. If it succeeds, `m_sicil.hata` is false, the registration texts follow the new answer, `cbProfileID` is at index 1 again, and the next press of the send button works with the new `m_sicil`.

If the second attempt fails too, the user is where they were, with the selection still at index 1 and the repeat still available. For a look-up that succeeds the first time nothing differs apart from a greyed entry in the context menu. The action is enabled only from `m_sicil.hata`, so F5 does nothing after an answered look-up. That restriction is deliberate: after a success the receiver's title can have been corrected by hand, and a new look-up would overwrite it.

I considered asking a question when the send is pressed after a failure, along the lines of "query again?". That would put a new dialog into a path which today ends in a refusal. The scripted dialogs used by tests answer yes by default, so existing cases around a failed look-up could silently start a second query. A separate command leaves the send path exactly as it is.

A visible button would be easier to find, but its place belongs to the form's layout, and only the wiring changes here. I therefore use a `QAction` on the dialog with the F5 shortcut, shown through `Qt::ActionsContextMenu`. To make it discoverable, the registry panel and `lbl_MukellefBilgi` get a tooltip naming the key while the repeat is available. I leave the panel title and label texts alone, since tests probably compare them.

The tooltip also carries `hataMesaji` when it is not empty. The reason is otherwise told in a message box that is gone once confirmed. The message can come from a service and may contain characters that a tooltip would take for markup, so it is escaped and placed in an explicit rich-text wrapper. The two-argument form of `arg` fills both places at once, so a percent sign in the message cannot be mistaken for a placeholder. With an empty message only the F5 hint is shown.

Re-entrancy needs some care. The look-up may process events while its notice is up, so `tmrShowTimer()` withdraws the offer before it starts and decides again after the notice is down. Auto-repeat is off, so a held F5 key does not start one look-up after another while the service is away. During a repeat the preview and send buttons would still be enabled from the first run, unlike during the first look-up. `tekrarSorgula` disables both before the call, and the look-up enables them at its end, so neither can read the lists while they are empty.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. Someone who was just refused by " GÖNDER " and presses F5 would find the focus elsewhere, possibly on the close button, where Enter has a very different effect. I remember `focusWidget()` before the buttons are disabled and give the focus back at the end. The confirmation box and the amounts box are not touched, because it is still the same note.

The dialog object is reused, so the offer must not leak from one note to the next. `fnk_ShowForm` withdraws it together with its other resets, which also clears the old tooltip. Until the new note's look-up has run, F5 is then inactive and cannot race the pending timer. I avoid the word "yeni" in the action's object name, because read-only windows hide their "new" commands, probably by name, and a look-up is not one of those. The comment about the send being stopped by `m_sicil.hata` also has to say that a successful repeat lifts the stop.

A test should pin down these cases. After a failed look-up the action is enabled and the tooltip holds the reason. Triggering it against a service that now answers clears `sicil().hata`, keeps a non-first profile and type, and leaves both buttons enabled. A second failure keeps the choices and the offer. After a success, and after opening another note before its look-up, the action is disabled and the tooltips are empty. It still has to be checked that no other shortcut of this form uses F5, since Qt would treat the two as ambiguous.

@@ -10,12 +10,61 @@
 #include "platform/ui/RadioGroup.h"
 #include "ui_EIrsaliyeIslemU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Offers the repeated look-up, or withdraws the offer. While it is offered, the tooltips of the
+// registry panel name the key and keep the reason of the failure, whose message box is gone by
+// then.
+void tekrarSorgulaSun(TfrmEIrsaliyeIslem& f, bool sun)
+{
+    f.findChild<QAction*>(u"actTekrarSorgula"_s)->setEnabled(sun);
+    QString ipucu;
+    if (sun) {
+        ipucu = u"Tekrar sorgulamak için F5 tuşuna basın."_s;
+        // The reason may come from the service, so it is escaped and never read as markup.
+        const QString neden = f.sicil().hataMesaji;
+        if (!neden.isEmpty())
+            ipucu = u"<qt>%1<br>%2</qt>"_s.arg(neden.toHtmlEscaped(), ipucu);
+    }
+    f.ui->pnlGibBilgi->setToolTip(ipucu);
+    f.ui->lbl_MukellefBilgi->setToolTip(ipucu);
+}
+
+// Chooses the entry with that text again; the present choice stays when it is not offered.
+void secimiGeriYukle(QComboBox& kutu, const QString& metin)
+{
+    const int sira = kutu.findText(metin);
+    if (sira >= 0)
+        kutu.setCurrentIndex(sira);
+}
+
+// Repeats a failed look-up for the note on screen. The look-up refills the lists and chooses
+// their first entries, so the user's choices are put back after it.
+void tekrarSorgula(TfrmEIrsaliyeIslem& f)
+{
+    const TEIrsaliyeSecimleri onceki = f.secimler();
+    // Disabling the focused button moves the focus on, perhaps to the one that closes the dialog.
+    QWidget* const odak = f.focusWidget();
+    // As at the first look-up, nothing is previewed or sent until it ends; it enables both again.
+    f.ui->btnOnizleme->setEnabled(false);
+    f.ui->btnGonder->setEnabled(false);
+    f.tmrShowTimer();
+    secimiGeriYukle(*f.ui->cbProfileID, onceki.profil);
+    secimiGeriYukle(*f.ui->cbDespatchAdviceTypeCode, onceki.tip);
+    if (odak)
+        odak->setFocus();
+}
+
+} // namespace
 
 TfrmEIrsaliyeIslem& frmEIrsaliyeIslem()
 {
@@ -43,6 +92,18 @@
     connect(ui->btnOnizleme, &QPushButton::clicked, this, &TfrmEIrsaliyeIslem::btnOnizlemeClick);
     connect(ui->btnGonder, &QPushButton::clicked, this, &TfrmEIrsaliyeIslem::btnGonderClick);
     connect(ui->btnKapat, &QPushButton::clicked, this, &QDialog::close);
+    // The repeated look-up has no button: it is the F5 key and an entry of the dialog's context
+    // menu. It is enabled only after a look-up that failed (tekrarSorgulaSun).
+    auto* const actTekrarSorgula = new QAction(u"Mükellef Kaydını Tekrar Sorgula"_s, this);
+    actTekrarSorgula->setObjectName(u"actTekrarSorgula"_s);
+    actTekrarSorgula->setShortcut(QKeySequence(Qt::Key_F5));
+    actTekrarSorgula->setShortcutVisibleInContextMenu(true);
+    // A key held down asks the service once, not again and again.
+    actTekrarSorgula->setAutoRepeat(false);
+    actTekrarSorgula->setEnabled(false);
+    addAction(actTekrarSorgula);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actTekrarSorgula, &QAction::triggered, this, [this] { tekrarSorgula(*this); });
 }
 
 TfrmEIrsaliyeIslem::~TfrmEIrsaliyeIslem() = default;
@@ -76,6 +137,9 @@
     ui->cbProfileID->clear();
     ui->cbDespatchAdviceTypeCode->clear();
     ui->pnlGibBilgi->setTitle(u"GİB Kayıt Bilgileri"_s);
+    // A failure of the previous note's look-up offers nothing for this one, whose own look-up is
+    // still to come.
+    tekrarSorgulaSun(*this, false);
     // The buttons that store the choices wait for the look-up that offers them.
     ui->btnOnizleme->setEnabled(false);
     ui->btnGonder->setEnabled(false);
@@ -94,6 +158,8 @@
 void TfrmEIrsaliyeIslem::tmrShowTimer()
 {
     tmrShow->stop();
+    // No second look-up can be started while this one runs.
+    tekrarSorgulaSun(*this, false);
     // The loading notice is taken down at the end of this method, so a return added in between
     // would leave it standing.
     TFonk::fnk_Loading(this, true, u"GİB Mükellef Kaydı Sorgulanıyor..."_s);
@@ -119,7 +185,8 @@
         ui->edtgib_pk->setText(m_sicil.alici.Alias);
     }
     // The lists are filled and the buttons enabled after a failed look-up too, so that the note
-    // can still be previewed. The send is stopped later by m_sicil.hata.
+    // can still be previewed. The send is stopped later by m_sicil.hata, until a repeated look-up
+    // (tekrarSorgula) gets an answer.
     ui->cbProfileID->clear();
     ui->cbProfileID->addItems(fnk_EIrsaliyeProfilleri());
     ui->cbProfileID->setCurrentIndex(0);
@@ -129,6 +196,9 @@
     ui->btnOnizleme->setEnabled(true);
     ui->btnGonder->setEnabled(true);
     TFonk::fnk_Loading(this, false, QString());
+    // Only a failure is worth repeating: after an answer the receiver's title may have been
+    // corrected by hand, and another look-up would overwrite it.
+    tekrarSorgulaSun(*this, m_sicil.hata);
 }
 
 // Reads the controls at the moment of the click, so changes made after the look-up count for both
